When configured outputs fail to spool alarms, each output counts its own losses, but nothing shows whether an alarm survived in another output. Operators need a report.alarms.unspooled counter and a rate-limited error log for alarms that certainly reached no output's spool.

At the end of a batch, OnBatchEnd passes gathered_ to every SinkTask through Offer and then clears it. The vector overload of Offer returns how many lines were kept, but the loop discards that number. The only loss counted here is gNoOutput, which covers the case where outputs_ is empty. If outputs exist and all of them refuse the batch, the losses appear only in each output's own counters. An operator cannot tell from those whether a line refused by one output was kept by another, yet that difference decides whether the alarm is gone for good.

The return values are enough for a safe answer without touching SinkTask. Offer reports how many lines it kept, not which ones, so I cannot match lines between outputs. However, the outputs together cannot hold more distinct alarms than the sum of their kept counts. If that sum is below the batch size, the difference is certainly lost. I prefer this to counting only batches where every output kept zero, because that would miss a partial loss with a single output. I also reject taking the batch size minus the best output's count, because another output may hold exactly the missing lines, and the counter would then report losses that did not happen.

Take a batch of 10 alarms. With one output that keeps 4, today nothing is counted here; the new lines add 6, which is exact. With two outputs that keep 0 and 4, they also add 6, which is again exact. With two outputs that keep 6 each, the sum is 12 and nothing is added, although up to 4 alarms may be lost. The figure is therefore a minimum when there are several outputs, and both the comment and the log text have to say so.

An empty outputs_ must stay with gNoOutput alone, otherwise the same alarms would be counted under two names, so the new check requires at least one output. I report through TW_DEGRADED, so the counter and the rate-limited log line stay together. The existing comment says that losses are not counted here, which stops being true and needs rewording. A test should pin down a single output whose spool refuses part of a batch, two outputs where one keeps everything and the counter does not move, and no outputs at all, where only report.alarms.no_output grows.

@@ -27,6 +27,9 @@
 
 Framework::DegradedCounter gInvalid("report.alarms.invalid", 10000);
 Framework::DegradedCounter gNoOutput("report.alarms.no_output");
+// Alarms that no output's spool kept although outputs are configured; a minimum when there are
+// several outputs (see OnBatchEnd).
+Framework::DegradedCounter gUnspooled("report.alarms.unspooled");
 }  // namespace
 
 std::string ToSingleLine(const std::string& document) {
@@ -110,9 +113,18 @@
     if (gathered_.empty()) return;
     // With no output, the batch is only counted as report.alarms.no_output.
     if (outputs_.empty()) gNoOutput.Add(gathered_.size());
-    // Each output spools the same lines; what an output cannot keep is counted by that output, not
-    // here.
-    for (SinkTask* output : outputs_) output->Offer(gathered_);
+    // Each output spools the same lines and itself counts what it cannot keep.
+    std::size_t kept = 0;
+    for (SinkTask* output : outputs_) kept += output->Offer(gathered_);
+    // The outputs tell how many lines they kept, not which. Together they hold at most `kept`
+    // different alarms, so the rest of the batch is lost for certain: the exact loss with one
+    // output, the least possible loss with several.
+    if (!outputs_.empty() && kept < gathered_.size()) {
+        const std::size_t lost = gathered_.size() - kept;
+        TW_DEGRADED(gUnspooled, lost, ReportLogger(), PRIO_ERROR,
+                    "Alarms lost: at least %z of a batch of %z kept by no output", lost,
+                    gathered_.size());
+    }
     gathered_.clear();
 }
 
